The recorded size of the column record buffer can outlive the buffer. After a failed allocation, or after the buffer slots are reset, a later request that fits the old size gets a null buffer and no error. Such a request should allocate again, and report out of memory if that fails.

EnsurePixelRecordBuffer decides whether to keep the current buffer by comparing need with columnRecordBufferSize alone. That is sound only while the recorded size describes a buffer that is really held, and two places break this. The allocation path stores the new size before it calls AllocBuffer, so a failure leaves the full requested size beside a null columnRecords. ResetBufferSlots sets columnRecords to null but does not touch columnRecordBufferSize.

Take a columnRecordCount of 104. kColumnRecordBytes is 296, so need is 30784. If AllocBuffer fails, the present lines set kMemFullErr once and leave 30784 as the size. The next call with the same count finds that 30784 is not greater than 30784 and returns early, with a null pointer and no result code. With the size at 0 after the failure, that second call tries the allocation again and either gets a buffer or sets kMemFullErr again. The reset case is similar: after a successful 30784 bytes and a reset, a count of 54 needs 15984 bytes and returns early with null today, whereas a size of 0 makes it allocate.

I could instead add a test of columnRecords to the early return. That would cure both cases, but it would leave a size in the record that describes no buffer, and any other reader of the field would still be misled. I prefer to keep the field truthful: it is 0 while nothing is held and becomes need only once AllocBuffer has succeeded. The early return then stays as it is. Any code elsewhere that frees this buffer directly should set the size to 0 too, and that still has to be checked.

A test should use buffer procs that fail and make the global-heap fallback fail as well, because AllocBuffer falls back to it. It should pin down that the size is 0 after the failure and that a repeated call sets kMemFullErr again. A second test should allocate, free the buffer, reset the slots, ask for fewer records and expect a non-null columnRecords. A successful allocation still records need, so a later request that fits keeps its buffer.

@@ -37,6 +37,9 @@
   globals->workRecordSlot = 0;
   globals->inputMeshSlot = 0;
   globals->columnRecords = nullptr;
+  // The size goes with the buffer: a size left over from an earlier one would make
+  // EnsurePixelRecordBuffer return without allocating.
+  globals->columnRecordBufferSize = 0;
   for (void*& block : globals->reserveBlocks) block = nullptr;
   globals->workRecord = nullptr;
   globals->inputMesh = nullptr;
@@ -70,12 +73,16 @@
   int64_t need = int64_t(globals->columnRecordCount) * kColumnRecordBytes;
   if (need <= globals->columnRecordBufferSize) return;
   FreeBuffer(&globals->columnRecords, &globals->columnRecordSlot, RunBufferProcs(globals));
-  // The size is recorded before allocating, so after a failed allocation it holds the requested
-  // size while the pointer is null.
+  // The recorded size is 0 while no buffer is held, so after a failed allocation the next call
+  // tries again instead of returning early with a null pointer.
+  globals->columnRecordBufferSize = 0;
+  globals->columnRecords = AllocBuffer(need, &globals->columnRecordSlot, RunBufferProcs(globals));
+  if (!globals->columnRecords) {
+    // Out of memory is the host's memory code, not a cancel.
+    SetResult(globals, kMemFullErr);
+    return;
+  }
   globals->columnRecordBufferSize = int32_t(need);
-  globals->columnRecords = AllocBuffer(need, &globals->columnRecordSlot, RunBufferProcs(globals));
-  // Out of memory is the host's memory code, not a cancel.
-  if (!globals->columnRecords) SetResult(globals, kMemFullErr);
 }
 
 void SetupMemoryDotControls(GlobalsRecord* globals, void* dialog) {
